The ChildInputPipe tests do not cover how the pipe's life ends. Nothing checks that, after this side closes, the child still gets the bytes already written and then the end of its input. Nothing checks either that a write fails with a description once the reader has gone. A child that never sees the end may never exit, so both cases need coverage.

The helper readable() loops while ::read returns more than 0 and hands back whatever it collected. That suits checks on content, but it merges two different outcomes. On a non-blocking descriptor, an empty pipe whose writer is still open makes ::read return -1, while a drained pipe whose writer has closed makes it return 0. In both cases readable() returns an empty QByteArray, so a test built on it alone cannot tell whether the child has reached the end of its input.

The header of ChildInputPipe promises both behaviours. After close() the child reads the end of its input, and a write to a pipe whose reader has gone fails with the system's error text and never raises SIGPIPE. A language server that waits for the end of its standard input would probably hang on if the first promise broke. A broken second promise could kill the host process.

I add a small helper, readsEndOfInput(), which reads one byte and is true only when ::read returns 0. I prefer this to changing what readable() returns, because its present callers compare bytes and should not have to deal with a second result. The helper swallows a byte if one is waiting, so its comment says that it is meant for a drained pipe. For an open, empty pipe it gives false where readable() gives an empty array; after the close it gives true where readable() still gives an empty array.

The close test first records readsEndOfInput() on the open, empty pipe and expects false, so the later true result really comes from close(). In the same event-loop pass it writes "last;" and closes at once. The first prompt write of a pass goes into the pipe immediately, so those five bytes are already with the system when close() runs. The child should therefore read "last;" first and the end after it. I deliberately queue nothing else before close(): what becomes of parts still waiting at that moment is not something the header states, and a test should not settle it by accident. Both results are awaited with waitUntil, so the test does not depend on the exact moment the descriptor closes.

For the missing reader, closeChildEnd() is enough, because no child was started and this process holds the only reading end. A write of "request;" then has to reach the failed callback. I wait for the callback instead of expecting it inside write(), since the header does not say when it runs. The test requires a description that is not empty and leaves its wording open, because that text comes from the system. It also expects the count of reported bytes to stay 0, as a pipe without a reader takes nothing. If SIGPIPE were raised with its default action, the test program would die, so reaching the checks covers that promise as well.

@@ -22,6 +22,14 @@
     while ((count = ::read(childEnd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, count);
     return bytes;
+}
+
+// Whether the child, having read everything, finds the end of its input; false while the pipe is
+// empty but open. Takes a byte when one is waiting, so it is for a drained pipe.
+bool readsEndOfInput(int childEnd)
+{
+    char byte = 0;
+    return ::read(childEnd, &byte, 1) == 0;
 }
 
 } // namespace
@@ -83,3 +91,36 @@
     EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
     EXPECT_EQ(reportedWritten, expected.size());
 }
+
+// Closing loses nothing that is in the pipe already: the child reads it, then the end.
+TEST(ChildInputPipe, TheChildReadsWhatWasWrittenAndThenTheEndAfterClose)
+{
+    ChildInputPipe pipe([](qint64) {}, [](const QString &description) { ADD_FAILURE() << description.toStdString(); });
+    const int childEnd = pipe.childEnd();
+    ASSERT_EQ(::fcntl(childEnd, F_SETFL, ::fcntl(childEnd, F_GETFL) | O_NONBLOCK), 0);
+
+    bool endBeforeClose = true;
+    QTimer::singleShot(0, [&] {
+        endBeforeClose = readsEndOfInput(childEnd);
+        pipe.write("last;", {});
+        pipe.close();
+    });
+    QByteArray received;
+    ASSERT_TRUE(waitUntil([&] { return (received += readable(childEnd)) == "last;"; })) << received.toStdString();
+    EXPECT_FALSE(endBeforeClose);
+    EXPECT_TRUE(waitUntil([&] { return readsEndOfInput(childEnd); }));
+}
+
+// A reader that has gone is reported with a description; SIGPIPE would end the test program.
+TEST(ChildInputPipe, AWriteAfterTheReaderHasGoneReportsAFailure)
+{
+    qint64 reportedWritten = 0;
+    QList<QString> failures;
+    ChildInputPipe pipe([&](qint64 count) { reportedWritten += count; }, [&](const QString &description) { failures.append(description); });
+    pipe.closeChildEnd();
+
+    QTimer::singleShot(0, [&] { pipe.write("request;", {}); });
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_FALSE(failures.first().isEmpty());
+    EXPECT_EQ(reportedWritten, 0);
+}
